The gutter assumes that a line number has at most four digits and that a text row is tall enough for its marks. From line 10000 on, the number is wider than its column and its leading digits are cut off, so the user reads a wrong line number. With a very small font, the breakpoint disc and the active-line arrow spill into neighbouring rows, which makes it unclear which line they belong to. Long numbers should show all their digits, and marks should stay within their own row. The gutter width and the normal appearance should stay as they are.

The gutter draws into cells whose size it does not control. The width of the digit column comes from `gutterWidth()`, which always reserves room for four digits, and the row height comes from the memo's block, which follows the font. The painting code takes neither limit into account: it draws the number at its natural width and the marks at fixed pixel sizes. Both work for an ordinary script in an ordinary font, and both go wrong at the extremes.

The number is the more serious case, because the result is misleading and not merely untidy. `drawText` receives a rectangle that runs from `kMarkWidth` to `digitsRight`, with `Qt::AlignRight` and without `Qt::TextDontClip`. When the text is wider than the rectangle, the overflow therefore falls on the left, and Qt clips it there. The digits that disappear are the leading ones, so what remains can look like a smaller, valid line number.

With '9' at 7 pixels wide, the gutter is 50 pixels wide, `digitsRight` is 46 and the digit rectangle is 30 pixels wide. The number 9999 takes 28 pixels and fits. The number 10000 takes 35 pixels, so the leftmost 5 pixels are cut, which is most of the leading 1, and the user sees something close to 0000. The number 123456 takes 42 pixels and loses 12 of them, which is the whole first digit and most of the second.

The obvious alternative is to let `gutterWidth()` grow with the number of lines. I decide against it, because that value is not private to the gutter. The memo passes it to `setViewportMargins` and also uses it in the `setGeometry` call for the gutter. If the width changed while the user types, the memo would have to refresh both at that moment, and I would have to change the memo to be sure of that. The existing comment also states that the text should not shift as the script grows, and a fixed width keeps that promise. So the width stays fixed, and the number has to adapt to it.

For the adaptation I prefer a horizontal painter scale to a smaller or condensed font. A font with a new size or stretch is still subject to hinting and to what the font family supports, so its final width would have to be measured again and perhaps corrected. With a scale, I measure the text once, divide the cell width by the text width, and draw into a rectangle of the natural width, which then maps onto the cell. The digits keep their height and line up vertically with the other rows. For 10000 the factor is 30 / 35, about 0.86, and for 123456 it is 30 / 42, about 0.71, which should still be readable.

I decide the factor for each number separately and not from the total line count. If it depended on the total, adding line 10000 would change the look of every other number as well, and a repaint of only part of the gutter could leave two styles side by side. With a separate decision, a row looks the same for as long as its number is the same. Numbers that fit take the plain `drawText` call with the same rectangle and the same alignment flags, so scripts of up to 9999 lines look as they do today.

The marks have the same kind of problem in the vertical direction. The disc has a radius of 5, so it needs a row of 10 pixels, and the arrow reaches 4 pixels above and below its centre, so it needs 8. In a row 8 pixels high, the centre lies at `top + 4` and the disc covers `top - 1` to `top + 9`, one pixel into the row on each side. In a row 6 pixels high, the disc goes over by 2 pixels on each side and the arrow by 1. Several breakpoints on adjacent lines then run into each other.

I could limit each mark to half the row height on its own, but then the disc and the arrow would become equally large in rows of 8 pixels or less. The arrow is drawn over the disc, so the red that shows around it is what tells the user that the active line also has a breakpoint. One common factor keeps the proportions. In a row 8 pixels high the factor is 0.8, which gives a disc radius of 4, a dot radius of 1.6 and an arrow reach of 3.2. The disc then covers exactly `top` to `top + 8`. From 10 pixels upwards the factor is 1 and the marks have their present sizes.

The painter state needs some care. The translation and the scale for a long number must not affect the marks that are drawn next in the same row, nor the rows that follow. I therefore wrap the scaled drawing in `save()` and `restore()`. The pen colour is set before the number is drawn, and the saved state carries it over, so narrowed digits have the same grey as the others.

The sizes 5, 2 and 4 now appear together with a factor, so I give them names next to `kMarkWidth`. The height at which scaling begins is derived from the disc radius, because the disc is the tallest mark. If someone later enlarges the disc, the limit follows without a second number to remember. The comments on the gutter width and the digit column should also explain why the width is fixed and what happens to longer numbers, since the next reader will otherwise wonder about line 10000.

A test should render the gutter and look at pixels. With a script of at least 10000 lines scrolled to its end, the leading digit should be visible inside the digit column, and `gutterWidth()` should return the same value as for a short script. With a font small enough for rows under 10 pixels, a breakpoint on one line should leave no red in the rows above and below it, and the same check suits the blue of the arrow. A last case with an ordinary font should confirm that a four-digit number and a full-size disc look as before.

@@ -3,6 +3,9 @@
  * of. It asks the memo for block geometry (firstVisibleBlock, blockRect) and for each line's
  * marks. The memo sets its position and forwards scroll and repaint requests. A left click turns
  * the y position into a block number and emits the memo's gutterClicked.
+ *
+ * The gutter has a fixed width and takes its row heights from the memo. A number too wide for the
+ * digit column is narrowed, and marks too tall for their row are scaled down.
  */
 #include "ScriptGutter.h"
 
@@ -15,6 +18,37 @@
 namespace {
 // The mark column is the leftmost 16 pixels; digits are drawn to the right of it.
 constexpr int kMarkWidth = 16; // room for the breakpoint disc and the arrow
+
+// Full mark sizes in pixels, measured from the centre of the mark.
+constexpr qreal kDiscRadius = 5;
+constexpr qreal kDotRadius = 2;
+constexpr qreal kArrowReach = 4;
+// The disc is the tallest mark, so a row of this height has room for any of them.
+constexpr qreal kFullMarkRow = 2 * kDiscRadius;
+
+// The factor that keeps the marks inside a row of the given height. All marks share it, so the
+// arrow stays smaller than the disc it may be drawn over.
+qreal markScale(int rowHeight) {
+    if (rowHeight >= kFullMarkRow) return 1;
+    return rowHeight / kFullMarkRow;
+}
+
+// Draws a line number right-aligned in its cell. drawText would clip the leading digits of a
+// number wider than the cell, so such a number is narrowed to the width of the cell instead.
+void drawNumber(QPainter& p, const QRect& cell, int number) {
+    const QString text = QString::number(number);
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    if (textWidth <= cell.width()) {
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    // Only the width is scaled: the digits keep their height and their place in the row.
+    p.save();
+    p.translate(cell.left(), cell.top());
+    p.scale(qreal(cell.width()) / textWidth, 1);
+    p.drawText(QRect(0, 0, textWidth, cell.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    p.restore();
+}
 } // namespace
 
 ScriptGutter::ScriptGutter(ScriptMemoEdit* memo) : QWidget(memo), m_memo(memo) {
@@ -25,6 +59,8 @@
 // With '9' 7 pixels wide, the width is 16 + 6 + 28 = 50 pixels.
 int ScriptGutter::gutterWidth() const {
     // Four digits always, so the text does not shift when the script passes 999 lines.
+    // The memo sets its viewport margin from this value, so it does not grow past 9999 lines
+    // either; drawNumber fits longer numbers into the same room.
     return kMarkWidth + 6 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * 4;
 }
 
@@ -53,6 +89,7 @@
     p.drawLine(width() - 1, e->rect().top(), width() - 1, e->rect().bottom());
     // Numbers are right-aligned between the mark column and 4 pixels from the right edge;
     // markCenter is the middle of the 16-pixel mark column.
+    // The digit column has room for four digits; a longer number is narrowed to fit it.
     const int digitsRight = width() - 4;
     const int markCenter = 8;
     QTextBlock block = m_memo->firstVisibleBlock();
@@ -67,24 +104,27 @@
             const int top = int(r.top());
             const int h = int(r.height());
             p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawText(QRect(kMarkWidth, top, digitsRight - kMarkWidth, h), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(line + 1));
+            drawNumber(p, QRect(kMarkWidth, top, digitsRight - kMarkWidth, h), line + 1);
             const QPointF c(markCenter, top + h / 2.0);
+            // Below 1 only in rows too low for the full-size disc.
+            const qreal scale = markScale(h);
             // A breakpoint disc replaces the executable dot. The active-line arrow below is drawn
             // over either of them.
             if (m_memo->hasBreakpointMark(line)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xD0, 0x20, 0x20));
-                p.drawEllipse(c, 5, 5);
+                p.drawEllipse(c, kDiscRadius * scale, kDiscRadius * scale);
             } else if (m_memo->isExecutableMark(line)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0x30, 0x90, 0x30));
-                p.drawEllipse(c, 2, 2);
+                p.drawEllipse(c, kDotRadius * scale, kDotRadius * scale);
             }
             if (m_memo->activeLineVisible() && m_memo->activeLine() == line) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0x20, 0x40, 0xD0));
-                const QPointF arrow[] = {c + QPointF(-4, -4), c + QPointF(4, 0), c + QPointF(-4, 4)};
+                const qreal reach = kArrowReach * scale;
+                const QPointF arrow[] = {c + QPointF(-reach, -reach), c + QPointF(reach, 0),
+                                         c + QPointF(-reach, reach)};
                 p.drawPolygon(arrow, 3);
             }
         }
